The account switcher's switch and sign-out steps handle a cancelled result together with a destroyed model, then leave early again after a failure. Make success, failure and cancellation easy to tell apart in both, with the panel behaving exactly as it does today.

After the await, switchAccount and signOut sort the result in the same roundabout way. The first condition joins two unrelated questions: whether the model still exists, and whether the work was cancelled. The failed branch then sets the error and leaves with its own co_return, so dismiss at the bottom is reached only because the earlier exits have ruled everything else out. Nothing next to the dismiss says that it belongs to success, and a reader has to work that out by elimination.

Outcome has exactly three states, exposed as ok, cancelled and failed, so the code can name the state it acts on. I keep the lifetime check alone as the one early exit, because it protects every later access to the model. After it, failed leads to setError and ok leads to dismiss. Cancellation matches neither branch and the coroutine simply ends, which deserves a short comment because the silence is deliberate. A shared private method for both endings would need a declaration in the header, and switchAccount also has its own log line and message prefix, so plain branches in each coroutine are the smaller step.

Take a switch that fails with the message "x". Today setError receives "切换失败：x" and the co_return skips dismiss; with the branches, setError receives the same text and the else skips dismiss. For a cancelled sign-out, the joined condition returns today, while afterwards failed() and ok() are both false, so again there is no error and no dismiss.

One ordering detail matters: setError emits a signal, and a handler could conceivably destroy the model. Neither form touches the model after setError, so that stays safe. A test should pin down, for both actions, that success emits dismiss once and leaves the error alone, that failure sets the error without dismiss, and that cancellation does neither.

@@ -152,16 +152,16 @@
         co_return;
     const Lifetime::Guard lifetime = m_lifetime.guard();
     const Outcome<> outcome = co_await attempt(m_appState->switchAccount(*login));
-    // A destroyed model or a cancelled switch ends with no error and no dismiss.
-    if (!lifetime.alive() || outcome.cancelled())
-        co_return;
+    if (!lifetime.alive())
+        co_return;
+    // A cancelled switch takes neither branch: no error and no dismiss.
     if (outcome.failed()) {
         qCInfo(lcAccount, "switch failed");
         // The prefix stands literally, in every language.
         setError(QStringLiteral("切换失败：") + outcome.message());
-        co_return;
-    }
-    Q_EMIT dismiss();
+    } else if (outcome.ok()) {
+        Q_EMIT dismiss();
+    }
 }
 
 QCoro::Task<> AccountSwitcherModel::removeAccount(QString id)
@@ -209,11 +209,11 @@
         co_return;
     const Lifetime::Guard lifetime = m_lifetime.guard();
     const Outcome<> outcome = co_await attempt(m_appState->signOut());
-    if (!lifetime.alive() || outcome.cancelled())
-        co_return;
-    if (outcome.failed()) {
+    if (!lifetime.alive())
+        co_return;
+    // A cancelled sign-out takes neither branch: no error and no dismiss.
+    if (outcome.failed())
         setError(outcome.message());
-        co_return;
-    }
-    Q_EMIT dismiss();
-}
+    else if (outcome.ok())
+        Q_EMIT dismiss();
+}
